The removal walk written for `lose(Parent, N, Channels)` decides for every member of a population whether it stays or is released, but the generated program keeps no record of the outcome. A model that wants its deaths or survivors per step has to walk the list again.

Please accept an optional fourth argument, `lose(Parent, N, Channels, Tallies)`, where `Tallies` is a list of `kept(Field)` and `lost(Field)` entries naming members of `Parent`. After the walk each `Field` holds the matching number. A malformed list is refused before anything is written. The three-argument form keeps producing the same program text.

`translate_lose` writes a walk in which each member of the population takes one of two paths. When the joined loss condition holds, the link takes over the member's `next` and the member is released. Otherwise `p.meta` steps over to the member's `next`. The generated program therefore knows the fate of each member at the moment it handles it, and then forgets it, because neither path records it in the parent.

The closest thing to a number is `Ncount`, but it answers another question. It is raised by one for each new member, it is handed to the creation and channel writers, and the release path in `translate_lose` does not lower it. It probably serves to number the members, so lowering it on release could give two members the same number. I therefore leave `Ncount` alone and count into separate members of the parent.

The instruction itself is the natural place to ask for this. At present `translate_lose` returns `std::nullopt` for anything but `lose` with three arguments, so a `lose` with four arguments is not taken here, and the statement generator raises `cannot_convert_to_code` for an instruction that no translation takes. Giving the four-argument form a meaning cannot change a program that is written successfully today through this function.

The fourth argument is a list of `kept(Field)` and `lost(Field)` entries. I prefer this to two fixed extra arguments, because a model often wants only one of the numbers, and a fixed position would then need a placeholder. I also prefer it to names derived from the population, in the manner of the `count` and `meta` suffixes. A derived name would demand that every population class declares the member, whereas the caller who names a field knows that it exists.

The member `Field` has to be declared by the generated class, and this function does not do that. It only forms the reference with `member_ref` on the parent, as it does for the member's `next` and `new_instance`. I state this in the comment above `translate_lose`, because a missing declaration shows up only when the generated program is compiled or run.

The malformed cases must be settled before the first statement goes out, since the output stream cannot be taken back. `declare_member_pointer` is the first call in `translate_lose` that can write, so the list is read just before it. A partial or improper list, an entry with another name or arity, and a field that is no atom all give `std::nullopt` with nothing written. `[]` needs its own check, because it is an atom in this term type although it names no member.

Each tally is set to 0 before the walk starts and not inside it. An empty population then still gives 0, where otherwise the number of an earlier step would stay behind. The same holds for `lost` when there is no loss condition to join: nothing raises it, so it ends at 0, which is the right answer.

The raising has to work in both target languages. In C++ the sum of the field's value and 1 can be assigned as it stands. In Tcl a plain sum given to `set` would be stored as text, so the sum goes through `make_expr`, which leaves it alone for C++ and makes an `[expr ...]` command of it for Tcl. `make_increment_expr` builds the text of an increment, but I would then need the statement kind that writes such text, while `assign_statement` is already used throughout this function.

The walk steps over a kept member in two places. One is the else path of the condition, and the other is the unconditional path that is written when there is no condition to join. Both must raise the `kept` tallies, each at its own indent. Forgetting the second would report 0 survivors for a population that loses nobody. The comment on that unconditional walk lists why it is still written, so it gains the counting as one more reason.

In the release path I raise the `lost` tallies after `release_memory`. The tally belongs to the parent and not to the member, so it reads nothing from the released memory. The order that matters there, reading `next` before the release, stays as it is.

Take a population `fish` in `this` with members A, B and C, where only B meets its loss condition. Today `lose(this, fish, Channels)` writes a walk that links A to C and releases B, and nothing in `this` says that this happened. With `[kept(alive), lost(dead)]` as the fourth argument, `alive` and `dead` start at 0, A raises `alive` to 1, B raises `dead` to 1, and C raises `alive` to 2. The C++ statement for B assigns `this->dead+1` to `this->dead`. Under the present test the same four-argument instruction gives `std::nullopt`.

With an empty loss list and the same three members, the unconditional path runs three times, so `alive` ends at 3 and `dead` at 0. If one field is named in both a `kept` and a `lost` entry, it counts every member the walk meets, which is a sensible reading of the request. An empty tally list writes the same statements as the three-argument form, because all loops over the tallies have nothing to go through.

The numbers describe the walk and nothing after it. Members that immigration or reproduction add later are not included, so `kept` is the size of the population only until the next addition. I put that in the comment too, since it is the likeliest misreading.

Tests should pin the exact text in both languages for a list with both kinds of entry, once with a loss condition and once without, and check that the three-argument text is unchanged. Another case should pass an unknown entry, a `[]` field and an unbound list, and expect an empty result with an empty stream. It still has to be checked that whatever offers instructions to `translate_lose` selects by trying it and not by an arity of three.

@@ -3,7 +3,9 @@
  * linked list. The common thread is the insertion point, which holds the address of a link instead
  * of a member: first the list head, later the next field of some member. A new member can thus be
  * put in the same way at the head or behind another. The removal walk uses the same pointer as its
- * cursor and leaves it at the end of the list, ready for additions.
+ * cursor and leaves it at the end of the list, ready for additions. On request it also counts the
+ * members it keeps and the members it releases, into members of the parent that the instruction
+ * names.
  */
 #include "codegen/population_instructions.h"
 
@@ -26,6 +28,8 @@
 const Atom reproduce_atom("reproduce");
 const Atom lose_atom("lose");
 const Atom create_atom("create");
+const Atom kept_atom("kept");
+const Atom lost_atom("lost");
 
 // The storage of population N in the instance Parent.
 struct Population {
@@ -55,6 +59,56 @@
     declare(context.language, pointer, pointer, suffixed(population, "type*"), context.used, context.indent,
             context.stream);
     return pointer;
+}
+
+// One member of the parent that the removal walk counts into.
+struct Tally {
+    Term ref;    // the member, a reference
+    Term value;  // and its value
+
+    // As in Population, value is built from ref, so ref must be declared first.
+    Tally(Language language, const Term& parent, const Term& field)
+        : ref(member_ref(language, parent, field)), value(refer_value(language, ref)) {}
+};
+
+// What a removal walk counts. Both are empty for a walk that counts nothing.
+struct Tallies {
+    std::vector<Tally> kept;  // raised for each member that stays in the list
+    std::vector<Tally> lost;  // raised for each member that is released
+};
+
+// Reads a list of kept(Field) and lost(Field) entries, each Field the name of a member of Parent.
+// False when the list is not a proper one or an entry has another shape. It writes nothing, so the
+// caller can still refuse the instruction.
+bool read_tallies(Language language, const Term& parent, const Term& entries, Tallies& tallies) {
+    std::vector<Term> items;
+    if (!list_to_vector(entries, items)) return false;
+    for (const Term& item : items) {
+        const bool kept = item.is_compound(kept_atom, 1);
+        if (!kept && !item.is_compound(lost_atom, 1)) return false;
+        const Term& field = item.arg(0).deref();
+        // [] is an atom as well, but it names no member.
+        if (!field.is_atom() || field.is_nil()) return false;
+        (kept ? tallies.kept : tallies.lost).emplace_back(language, parent, field);
+    }
+    return true;
+}
+
+// Sets every tally to 0, at the indent of the context.
+void reset_tallies(const WalkContext& context, const Tallies& tallies) {
+    for (const Tally& tally : tallies.kept)
+        assign_statement(context, tally.ref, Term::integer(0), context.indent);
+    for (const Tally& tally : tallies.lost)
+        assign_statement(context, tally.ref, Term::integer(0), context.indent);
+}
+
+// Raises each of the given tallies by one.
+void raise_tallies(const WalkContext& context, const std::vector<Tally>& tallies, int64_t indent) {
+    for (const Tally& tally : tallies) {
+        const Term sum = Term::compound("+", {tally.value, Term::integer(1)});
+        // In Tcl a bare sum would be stored as text; make_expr makes it an [expr ...] command.
+        assign_statement(context, tally.ref, make_expr(context.language, sum), indent);
+    }
 }
 
 // add_for_channel over each channel, the new members made by Context.
@@ -117,13 +171,24 @@
     return after;
 }
 
+// Takes lose(Parent, N, Channels) and also lose(Parent, N, Channels, Tallies). Tallies is a list of
+// kept(Field) and lost(Field) entries. Each Field is a numeric member of Parent, which the program
+// has to declare elsewhere; after the walk it holds the number of members that stayed in the list,
+// or that were released. Members added after the walk are not in these numbers.
 std::optional<Term> translate_lose(const WalkContext& context, const Term& instruction, const Term& after) {
-    if (!instruction.is_compound(lose_atom, 3)) return std::nullopt;
+    const bool with_tallies = instruction.is_compound(lose_atom, 4);
+    if (!with_tallies && !instruction.is_compound(lose_atom, 3)) return std::nullopt;
     const Language language = context.language;
     const int64_t indent = context.indent;
     const Term &parent = instruction.arg(0), &population = instruction.arg(1);
     const Population p(language, parent, population);
+    // The tallies are read before the first statement is written, so that a malformed list leaves
+    // no half-written walk behind.
+    Tallies tallies;
+    if (with_tallies && !read_tallies(language, parent, instruction.arg(3), tallies)) return std::nullopt;
     const Term member = declare_member_pointer(context, population);
+    // Set to 0 outside the loop: an empty list must give 0 and not the numbers of an earlier walk.
+    reset_tallies(context, tallies);
     statement(context, "make_reference", equation(p.meta, p.head), indent);
     // The condition reads the link through meta on each turn, so it sees the change whether the
     // last turn moved meta or rewrote the link.
@@ -135,7 +200,7 @@
     const Term next = Term::atom("next");
     const Term step_over = equation(p.meta, member_ref(language, member, next));
     // When there is no loss condition to join, the walk is still written, because it also clears
-    // new_instance and brings meta to the end of the list.
+    // new_instance, counts the members kept and brings meta to the end of the list.
     if (const auto lost = joined_sorted(get_term_refs(language, member, instruction.arg(2)), "||")) {
         statement(context, "if_start", *lost, indent + 4);
         // The link takes over the member's next before the member is released, since next is read
@@ -143,11 +208,15 @@
         // leads to C, and the next turn examines C. Moving on here as well would skip it.
         assign_statement(context, p.slot, member_value(language, member, next), indent + 8);
         statement(context, "release_memory", member, indent + 8);
+        // The tallies belong to the parent, so they can be raised after the member is gone.
+        raise_tallies(context, tallies.lost, indent + 8);
         statement(context, "else_clause", *lost, indent + 4);
         statement(context, "make_reference", step_over, indent + 8);
+        raise_tallies(context, tallies.kept, indent + 8);
         block_end(context, "cond", *lost, indent + 4);
     } else {
         statement(context, "make_reference", step_over, indent + 4);
+        raise_tallies(context, tallies.kept, indent + 4);
     }
     block_end(context, "while", p.slot_value, indent);
     return after;
